The four fields that a foreign PIT-39 item uses in a PIT/ZG annex (revenue, costs, depreciation sum and tax) are spelled out three times: when the item is written, when an annex is tested for content, and when the answers are read back. If one of these places drifts from the others, an amount is written to one field and restored from another, or an annex is skipped. The choice of these fields should be stated in one place, as it already is for the domestic fields. What is written and rebuilt must not change.

The foreign half of this module moves four amounts between an item and the PIT-39 section of an annex. `WriteForeign` fetches the `PITZG_DochodNieruchomosci` node and writes three answers into its fields, then writes `FPodatek` into `PITZG_PodatekNieruchomosci`, which sits one level higher. `RebuildReturn` fetches the same node, names the same four fields in the `AsyAnyFilled` test, and names them once more in the `AsyReadFrom` call. So the link between an amount and its form field is stated three times in two functions.

The three statements have to agree, and nothing enforces that. If the test missed the tax field, an annex holding only a tax would be skipped without any message. If the read-back named the costs field for the revenue, the item would come back with a wrong figure that still looks plausible. The names are long and similar, so such a slip is easy to overlook in review.

The domestic side already has the remedy: `DomesticOf` takes the form and returns a small struct of field pointers, and `RebuildReturn` reads its domestic answers through `fields.Koszty` and `fields.Odpisy`. I will do the same for an annex, with a struct `TPIT39Foreign` holding the four pointers and a function `ForeignOf` that fills it from a `TPITZG`. The remark that the tax lies outside the income node moves to the struct, because `ForeignOf` becomes the one place that has to know it.

I considered reusing `TPIT39Domestic` for the three common amounts and handling the tax separately. That would save a few declarations, but the read-back would then need either a separate tax pointer beside the struct or a split into several `AsyReadFrom` calls. I do not want to depend on several calls behaving exactly like one, since the helper probably does more than copy values. A struct with all four fields keeps the single call and the present order: country, revenue, costs, depreciation sum, tax. `WriteForeign` likewise keeps its four `AsyWrite` calls in their order, rather than switching to the row helper used for domestic amounts.

Take an annex with revenue 200000, costs 150000, an empty depreciation sum and a tax of 50. Today the test finds a filled field, `AddZagranica` makes an item, and the item reads 200000, 150000, an empty amount and 50 from the four fields. With the new lines `foreign.Przychod`, `foreign.Koszty`, `foreign.Odpisy` and `foreign.Podatek` point to those same fields, so the item gets the same answers. An annex with only the tax of 50 still passes the test through `foreign.Podatek`, and one that merely names a country still reaches `continue`.

One detail of timing does shift. The four pointers are now picked up before `AddZagranica` runs, whereas today the read-back follows them from `dochod` and `annex` afterwards. This matters only if adding an item could replace field nodes inside an existing annex. That is unlikely, because the loop already keeps `dochod` across that call, and the domestic branch uses pointers from `fields` after its own item has been added. In `WriteForeign` the annex is still checked for `nullptr` before `ForeignOf` dereferences it.

The struct brings one risk of its own. All four members have the type `TPoleFormularza*`, so two swapped entries in the initialiser of `ForeignOf` would compile. I will put a comment on the struct saying that the order must match. The nature of such a slip also changes: writing and reading would be wrong in the same way, so an item written and then rebuilt would look correct although the form held the amounts in the wrong fields.

For that reason a round trip alone is not a sufficient test. A useful one writes a foreign item with four different amounts and checks each field of the annex by name, then rebuilds and checks the answers and the country. Two smaller cases belong beside it: an annex with only a tax gives one item, and an annex with only a country gives none. The callers' side needs no change, because the collection is still made through `NewZrodloPIT39Col` and the signature of `WriteForeign` stays as it is.

@@ -59,6 +59,22 @@
           pForm.PIT39_SumaOdpisowAmortyzacyjnych->PIT39_ppSumaOdpisowAmortyzacyjnych};
 }
 
+// The fields of an annex's PIT-39 section that a foreign item fills. The tax sits directly in the
+// section, not in the income node that holds the other three amounts.
+struct TPIT39Foreign {
+  // The order must match the positional initialiser in ForeignOf.
+  TPoleFormularza* Przychod;
+  TPoleFormularza* Koszty;
+  TPoleFormularza* Odpisy;
+  TPoleFormularza* Podatek;
+};
+
+TPIT39Foreign ForeignOf(TPITZG& pAnnex) {
+  TPITZG_DochodNieruchomosci* dochod = pAnnex.PIT39->PITZG_DochodNieruchomosci;
+  return {dochod->PITZG_ppBPrzychNieruchomosci, dochod->PITZG_ppBKosztyNieruchomosci,
+          dochod->PITZG_ppBSumaOdpisowAmort, pAnnex.PIT39->PITZG_PodatekNieruchomosci};
+}
+
 }  // namespace
 
 void TZrodloPIT39::CreateChildren() {
@@ -112,13 +128,11 @@
   TPITZG* annex = AsyPlaceForeign(pReturn, Kogo(), FKraj,
                                   [](TPITZG* pZG) { return pZG->PIT39->BrakDanychUzytkownika(); });
   if (annex == nullptr) return;
-  TPITZG_DochodNieruchomosci* dochod = annex->PIT39->PITZG_DochodNieruchomosci;
-  AsyWrite(FPrzychod, dochod->PITZG_ppBPrzychNieruchomosci);
-  AsyWrite(FKoszty, dochod->PITZG_ppBKosztyNieruchomosci);
-  AsyWrite(FSumaOdpisowAmortyzacyjnych, dochod->PITZG_ppBSumaOdpisowAmort);
-  // The tax sits directly in the PIT-39 section, not in the income node that holds the other three
-  // amounts.
-  AsyWrite(FPodatek, annex->PIT39->PITZG_PodatekNieruchomosci);
+  const TPIT39Foreign foreign = ForeignOf(*annex);
+  AsyWrite(FPrzychod, foreign.Przychod);
+  AsyWrite(FKoszty, foreign.Koszty);
+  AsyWrite(FSumaOdpisowAmortyzacyjnych, foreign.Odpisy);
+  AsyWrite(FPodatek, foreign.Podatek);
 }
 
 // THPIT39 must be the holder kind whose form is a TPIT39. The base class finds returns by this
@@ -156,20 +170,18 @@
                    {item->FKoszty, fields.Koszty},
                    {item->FSumaOdpisowAmortyzacyjnych, fields.Odpisy}});
   for (TPITZG* annex : OSAnnexes(pForm.PIT39_VaxoZG)) {
-    TPITZG_DochodNieruchomosci* dochod = annex->PIT39->PITZG_DochodNieruchomosci;
+    const TPIT39Foreign foreign = ForeignOf(*annex);
     // One filled field is enough: an annex with only a tax of 50 still gives an item, with the
     // other amounts read from empty fields. An annex with none of the four is skipped, even if it
     // names a country.
-    if (!AsyAnyFilled({dochod->PITZG_ppBPrzychNieruchomosci, dochod->PITZG_ppBKosztyNieruchomosci,
-                       dochod->PITZG_ppBSumaOdpisowAmort,
-                       annex->PIT39->PITZG_PodatekNieruchomosci}))
+    if (!AsyAnyFilled({foreign.Przychod, foreign.Koszty, foreign.Odpisy, foreign.Podatek}))
       continue;
     if (TZrodloPIT39Zagranica* item = AddZagranica(pKogo))
       AsyReadFrom({{item->FKraj, annex->Panstwo},
-                   {item->FPrzychod, dochod->PITZG_ppBPrzychNieruchomosci},
-                   {item->FKoszty, dochod->PITZG_ppBKosztyNieruchomosci},
-                   {item->FSumaOdpisowAmortyzacyjnych, dochod->PITZG_ppBSumaOdpisowAmort},
-                   {item->FPodatek, annex->PIT39->PITZG_PodatekNieruchomosci}});
+                   {item->FPrzychod, foreign.Przychod},
+                   {item->FKoszty, foreign.Koszty},
+                   {item->FSumaOdpisowAmortyzacyjnych, foreign.Odpisy},
+                   {item->FPodatek, foreign.Podatek}});
   }
 }
 
